When the table-driven UTF-8 scan is misused or fails, it says nothing useful. A scan started for another format, or text without the zero byte required after it, yields wrong output and an ordinary return value. If a unit of the final text cannot be advanced past, the rest is silently dropped. An exception partway leaves the output and scan state advanced, although the caller never learns how much input was used. Each of these misuses and the stalled unit should raise an exception that says what was wrong, and a failed call should leave the written output and scan state as they were.

The contract of scanUtf8 in ksx/scan.hpp has two conditions that the function takes on trust. The scan must have been started with TargetFormat::Utf8, and text[size] must be readable and zero. The function opens by asking unitFormsComplete whether the block scan may be used and then goes straight to work. Neither condition is tested, so a caller that breaks one gets a plausible return value and wrong bytes.

The format condition matters because the two halves of the scan would disagree. The common units are written in UTF-8 form whatever scan.format says, while the rarer ones go to scanUnit, which receives the whole ScanState and probably writes in the format it finds there. A state started for Ucs2 would therefore produce a mixture of single-byte and two-byte text. Nothing in the return value hints at this, and the damage would only show when somebody opens the result.

The zero byte is what makes a lead byte at the end of the text take the rarer way, as the comment above the inner loop explains. Take a text of one byte, 0xB0, with 0xA1 after it instead of zero. The two bytes look like a main-block pair, so the scan writes that pair's character and returns 2 for a size of 1. With the check in place, the same call throws std::invalid_argument with the message "scanUtf8: the byte after the text, text[1], is 0xA1 instead of zero".

The third weakness is in how the result of scanUnit is handled. If next equals i, the loop breaks. That is right for a character or escape cut by the end of a piece, because the caller brings those bytes again with the next piece. The declaration of scanUnit says it returns i only in that case, when the text is not final. The present lines do not make that distinction, so with final set the same break would abandon the rest of the text, run finishScan and return normally.

For example, suppose the final text has 5 bytes and scanUnit returns 3 when called for the unit at 3, which is the byte 0x26. Today the scan returns 3, and the two bytes from there on are missing from the output. With the change the call throws std::logic_error saying "scanUtf8: the scan cannot get past byte 3 of 5 (0x26)". A position before i is just as wrong, since the loop would go back over text already converted, so I treat it the same way.

I do not test for next being greater than size. The declaration says only that scanUnit returns where the scan goes on, and a lead byte that ends the final text might be counted together with the zero byte after it. I would have to check the reference scan before calling that an error, and a wrong guess would reject valid input. The test covers only what the contract clearly rules out.

The last problem concerns exceptions that can already occur. roomFor resizes a std::string, so it can throw when memory runs out, and scanUnit writes through the same ScanOutput. Before each rarer unit out.used is brought up to date, so an exception from there leaves it advanced past everything converted so far. The number of input bytes used is the return value, which is lost. The caller then holds output that it cannot match to any position in its input, and scanning the piece again would write the beginning twice.

So a failed call should put things back. ScanRollback copies the ScanState and out.used on entry and restores both in its destructor unless keep has been called. This is sufficient because the scan only writes after out.used, so the bytes before it are untouched. The string may have grown in the meantime, but ScanOutput defines everything past used as room, so a larger string means the same as before.

I considered a try block around the loop that restores and rethrows. It would do the same job, but it would indent the whole inner loop one level deeper for no benefit. A small guard object leaves the loop as it is. It also covers finishScan, which writes a pending decimal escape and can fail for the same reasons, as long as keep is called only just before the return.

Handing a scan of another format to scanText was another possibility. It would give correct bytes, but it would hide that the caller chose the wrong scan, and the contract already limits scanUtf8 to one format. The driver in ksx/convert.cpp calls scanUtf8 only when tableDriven is set, which probably implies the UTF-8 format, so an exception should never reach it in normal use. Printing a message is not an option either, because convertKsxText promises that nothing is printed.

The exception types follow the cause. A wrong format or a missing zero byte is the caller's mistake, so it is std::invalid_argument. A unit that does not advance means that the scans disagree among themselves, so it is std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller can catch both with one handler. Whether the driver turns exceptions into its -1 result still has to be checked, but memory exhaustion already poses that question today.

One edge case needs care, which is an empty piece. With size 0 the loop does not run, so a caller could pass a pointer that is never read. The contract asks for a readable text[size] even then, but I only look at the byte when size is not 0, so that such a call keeps working. The format is still checked for an empty text, because that costs nothing and reads only the state.

The cost is small. The two argument checks and the copy of the state happen once per call, not once per byte. The test on next runs only for rarer units, which already pay for a function call. The inner loop and the block scan are not touched, so correct calls give the same bytes and the same return value. The comment about the zero byte should say that it has been checked, because it now rests on more than the caller's word.

A test should call the scan with a state started for Ucs2 and expect std::invalid_argument, with out.used and the bytes before it unchanged. A second should pass 0xB0 followed by 0xA1 with size 1 and check that the message names 0xA1. A third should pass size 0 with a nonzero byte after it and expect no exception. The stalled unit is harder to reach, because a correct scanUnit never produces it. Restoring after memory exhaustion needs a failing allocator in the test program, and there the test should compare both out.used and the ScanState fields with their values before the call.

@@ -6,10 +6,18 @@
 // Every rarer unit (escapes, zero bytes, pairs outside the main block, a
 // piece's cut end) goes to the reference scan's scanUnit, so both scans follow
 // one set of rules.
+//
+// What the scan rests on is checked, and a breach is thrown with a message that
+// names it: std::invalid_argument for a scan of another format or a text without
+// its zero byte, std::logic_error for a unit that the scan cannot get past. After
+// any exception, one for want of memory included, the scan's state and the count
+// of bytes written are those from before the call.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ksx/scan.hpp"
 #include "ksx/table_scan_blocks.hpp"
@@ -73,6 +81,78 @@
     return table;
 }();
 
+// The names and bytes that the messages of the exceptions give.
+const char* formatName(TargetFormat format) {
+    switch (format) {
+        case TargetFormat::UnicodeMarkup:
+            return "UnicodeMarkup";
+        case TargetFormat::Ucs2:
+            return "Ucs2";
+        case TargetFormat::Utf8:
+            return "Utf8";
+        case TargetFormat::Ucs2HexMarkup:
+            return "Ucs2HexMarkup";
+    }
+    return "an unknown format";
+}
+
+std::string hexByte(unsigned char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Throws unless the scan is one of the UTF-8 format and a zero byte follows the
+// text. The byte after an empty text is not looked at: the scan never reads it.
+void checkArguments(const ScanState& scan, const unsigned char* text, std::size_t size) {
+    if (scan.format != TargetFormat::Utf8) {
+        throw std::invalid_argument(std::string("scanUtf8: the scan was started for ") +
+                                    formatName(scan.format) + ", not for Utf8");
+    }
+    if (size != 0 && text[size] != 0) {
+        throw std::invalid_argument("scanUtf8: the byte after the text, text[" +
+                                    std::to_string(size) + "], is " + hexByte(text[size]) +
+                                    " instead of zero");
+    }
+}
+
+// Puts the scan's state and the count of bytes written back to what they were
+// when it was made, unless keep() was called: an exception takes the count of
+// input used with it, so the output must not be ahead of the input either.
+class ScanRollback {
+public:
+    ScanRollback(ScanState& scan, ScanOutput& out)
+        : scan(scan), out(out), scanBefore(scan), usedBefore(out.used) {}
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+    ~ScanRollback() {
+        if (!kept) {
+            scan = scanBefore;
+            out.used = usedBefore;
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    ScanState& scan;
+    ScanOutput& out;
+    const ScanState scanBefore;
+    const std::size_t usedBefore;
+    bool kept = false;
+};
+
+// scanUnit, held to its word: it goes forward, or stays at `i` for a unit that
+// may go on in the next piece. Anything else would lose or repeat text.
+std::size_t scanRareUnit(ScanState& scan, ScanOutput& out, const unsigned char* text,
+                         std::size_t i, std::size_t size, bool final) {
+    std::size_t next = scanUnit(scan, out, text, i, size, final);
+    if (next < i || (next == i && final)) {
+        throw std::logic_error("scanUtf8: the scan cannot get past byte " + std::to_string(i) +
+                               " of " + std::to_string(size) + " (" + hexByte(text[i]) + ")");
+    }
+    return next;
+}
+
 // The input is taken in stretches, each with room made for it first: nothing
 // that the inner loop writes for a byte of input takes more than two bytes (LF,
 // a pair's form); a block may run BlockSize + 1 bytes past the stretch, and the
@@ -88,6 +168,8 @@
 
 std::size_t scanUtf8(ScanState& scan, ScanOutput& out, const unsigned char* text, std::size_t size,
                      bool final) {
+    checkArguments(scan, text, size);
+    ScanRollback rollback(scan, out);
     bool complete = unitFormsComplete();
     const UnitForms& forms = unitForms;
     char* to = out.bytes.data() + out.used;
@@ -101,8 +183,8 @@
     while (i < size) {
         // The common units, one after another, unless the rest of a line or
         // an escape's digits are being taken. The byte after the text is a zero
-        // byte, which is no trail byte of the main block: a lead byte at the end
-        // of the text goes the rarer way.
+        // byte, as checkArguments made sure, and so no trail byte of the main
+        // block: a lead byte at the end of the text goes the rarer way.
         bool rare = scan.skippingLine || scan.inDecimal;
         while (i < size && !rare) {
             std::size_t stretchEnd = i + std::min(size - i, StretchSize);
@@ -149,7 +231,8 @@
 
         // A rarer unit, as the reference scan does it.
         out.used = static_cast<std::size_t>(to - out.bytes.data());
-        std::size_t next = scanUnit(scan, out, text, i, size, final);
+        // It stays at `i` only when the end of a piece that is not final cuts it.
+        std::size_t next = scanRareUnit(scan, out, text, i, size, final);
         to = out.bytes.data() + out.used;
         if (next == i) {
             break;
@@ -160,6 +243,7 @@
     if (final) {
         finishScan(scan, out);
     }
+    rollback.keep();
     return i;
 }
 
